The Status section stores MasterVolume as a bare count of tenths of a decibel, which is easy to get wrong when the settings file is edited by hand. Somebody who wants -12.5 dB has to know to write -125, and writing the level with its unit has no useful effect. Loading should also accept a volume written in decibels with the unit, such as "-12.5 dB" or "-12dB", rounded to the nearest tenth and held within the existing range. Plain numbers must keep their present meaning, and saving should still write plain tenths.

The volume is kept in MasterVolume as an integer number of tenths of a decibel, and Load takes it straight from ReadInteger, with the current value as the default, before clamping it between MinVolume and MaxVolume. That suits a file which only the program writes. It is unfriendly to a person who opens the INI file, because nothing in a line like MasterVolume=-125 says that it means -12.5 dB.

The natural thing to type is the level with its unit. The integer grammar documented in settings/inifile.h allows an optional sign, decimal or hexadecimal digits and surrounding blanks, so "-12.5 dB" is not an integer text. ReadInteger then probably returns the default it was given, which is the current volume. On a fresh state that is 0, so a person who asks for a fairly quiet level gets full volume and no hint why.

I want Load to understand the unit, and I want the unit to be what selects the new reading. A bare "-12.5" is tempting to accept as well, but it is ambiguous: next to a stored -125 it could mean decibels or a fractional count of tenths. With an explicit "dB" there is no doubt. So "-12" still means 12 tenths below zero, whereas "-12 dB" means 120 tenths below zero. A fractional number without a unit still goes to ReadInteger, exactly as it does now.

I considered a second key holding a decibel value. It would need a rule for which key wins when both are present, and Save would have to keep the two in step. Reading another spelling of the same key avoids both questions. It also needs no new member in TPlayerState, so the whole change stays in the implementation and callers see the same interface.

The parsing splits into two small helpers. StripDecibelUnit looks at the last two characters that are not blanks, accepts "dB" in any letter case, and shortens the view to what stands before it. ParseDecibels passes that remainder to ParseFloat, which uses "." as the separator whatever the locale, takes finite values only and allows blanks around the number. This is why both "-12.5 dB" and "-12.5dB" work without extra code. A decimal comma is not accepted, which matches how ParseFloat is documented for the other float values.

Hexadecimal needs care. The integer grammar accepts "0x" numbers up to 32 bits as two's complement, and such a number can end in the digits DB: "0xFFFFFFDB" is the integer -37. If I looked for the unit first, I would cut two digits off a valid number and depend on ParseFloat to refuse the rest. LoadVolume therefore asks ParseInteger first and tries the decibel reading only when the text is not an integer. Everything else goes to ReadInteger with the same default and the same clamp as today.

The order of clamping and rounding matters too. A finite double can be far outside the range of int, so converting first and clamping afterwards would be unsafe for something like "-1e300 dB". I scale to tenths, clamp as double between MinVolume and MaxVolume, and only then call std::lround. Even if the multiplication overflows to infinity, the clamp brings it back to a limit. For a tie, std::lround rounds away from zero, so "-12.25 dB" becomes -123, the quieter neighbour, which seems the better side to err on for a volume.

Two inputs show the difference. For MasterVolume=-12.5 dB on a state whose volume is 0, the present line most likely ends with 0, because the text is no integer and the default is used. The new code strips the unit, parses -12.5, scales it to -125 and stores that. For MasterVolume=-400, both versions give -360, since the text is an integer and takes the ReadInteger path with the same clamp. A level of "+3 dB" ends at 0, as a plain 30 does.

Saving needs no new code. Save passes the integer to WriteInteger, so a hand-written "-12.5 dB" turns into -125 the next time the state is saved. I prefer that to preserving the typed text, because there is then one form that the program writes, and anything else that reads the key keeps getting a plain integer. I state this in the comment at the top, since somebody who typed the unit may wonder where it went.

The factor between decibels and the stored unit now matters in the parser as well as in VolumeUp and VolumeDown, where it is a literal 10 repeated three times in each expression. I give it the name TenthsPerDecibel and use it in all three places, so the scale is stated once. The arithmetic is unchanged: from -35, VolumeUp still computes -3, then -2, and stores -20, while VolumeDown still reaches -40. The compare-and-exchange retries stay as they are, so a concurrent lowering by the output stage is still respected.

A test should load "-12.5 dB", "-12dB" and a variant with a lower-case unit and trailing blanks, expecting -125, -120 and the matching value. It should cover both limits with "-50 dB" and "+3 dB", giving -360 and 0, and rounding with "-12.34 dB", giving -123. The hexadecimal case "0xFFFFFFDB" must give -37, which pins the rule that integers come first.

The refusals deserve checks as well. A lone "dB" has no number before the unit, so ParseDecibels should return false and the volume should stay what it was before loading, provided ReadInteger falls back to its default as I expect. Finally, saving after loading "-12.5 dB" and reading the key back with ReadInteger should give -125, which confirms that the stored form has not changed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the single pending command word behind a mutex, reads and writes the player's switches and
  * modes in the "Status" section, and steps the master volume by whole decibels with lock-free
- * retries. Load and Save name the same keys in the same order.
+ * retries. Load and Save name the same keys in the same order. Load also takes a master volume
+ * written with its unit, such as "-12.5 dB"; Save always writes plain tenths of a decibel.
  */
 #include "player/playerstate.h"
 
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace marlix {
@@ -50,6 +53,52 @@
     flag = ini.ReadBool(TPlayerState::Section, key, flag);
 }
 
+// MasterVolume, MinVolume and MaxVolume count tenths of a decibel.
+constexpr int TenthsPerDecibel = 10;
+
+// Cuts a trailing "dB" (any letter case, blanks after it allowed) off the text. Returns false and
+// leaves the text alone when it does not end in the unit.
+bool StripDecibelUnit(std::string_view& text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0)
+        return false;
+    const char d = text[last - 1];
+    const char b = text[last];
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B'))
+        return false;
+    text = text.substr(0, last - 1);
+    return true;
+}
+
+// Reads a level with its unit, such as "-12.5 dB" or "-12dB", as tenths of a decibel within the
+// volume range. Returns false when the unit or the number before it is missing.
+bool ParseDecibels(std::string_view text, int& tenths)
+{
+    double decibels = 0.0;
+    if (!StripDecibelUnit(text) || !ParseFloat(text, decibels))
+        return false;
+    // Clamped before the conversion, because a value such as -1e300 does not fit into an int.
+    const double scaled = std::clamp(decibels * TenthsPerDecibel,
+                                     static_cast<double>(TPlayerState::MinVolume),
+                                     static_cast<double>(TPlayerState::MaxVolume));
+    tenths = static_cast<int>(std::lround(scaled));
+    return true;
+}
+
+int LoadVolume(const TIniFile& ini, int current)
+{
+    const char* const key = "MasterVolume";
+    const std::string text = ini.ReadString(TPlayerState::Section, key, "");
+    int tenths = 0;
+    // An integer is never taken for decibels: the hexadecimal 0xFFFFFFDB also ends in "DB".
+    if (!ParseInteger(text, tenths) && ParseDecibels(text, tenths))
+        return tenths;
+    // Clamped into the tenths-of-a-decibel range: a saved 50 becomes 0, and -400 becomes -360.
+    return std::clamp(ini.ReadInteger(TPlayerState::Section, key, current),
+                      TPlayerState::MinVolume, TPlayerState::MaxVolume);
+}
+
 } // namespace
 
 void TPlayerState::Load(const TIniFile& ini)
@@ -60,8 +109,8 @@
     LoadFlag(ini, "EFX", EFX);
     LoadFlag(ini, "Convolver", Convolver);
     LoadFlag(ini, "AVC", AVC);
-    // Clamped into the tenths-of-a-decibel range: a saved 50 becomes 0, and -400 becomes -360.
-    MasterVolume = std::clamp(ini.ReadInteger(Section, "MasterVolume", MasterVolume), MinVolume, MaxVolume);
+    // Plain tenths of a decibel, or decibels when the text carries the unit.
+    MasterVolume = LoadVolume(ini, MasterVolume);
     LoadFlag(ini, "Play1", Play1);
     LoadFlag(ini, "Repeat", Repeat);
     LoadFlag(ini, "Repeat1", Repeat1);
@@ -100,7 +149,8 @@
     int v = MasterVolume.load();
     // Integer division truncates toward zero: -35 gives -3, then -2, so -20; at 0 the target stays
     // 0. On failure v is reloaded and the target is recomputed.
-    while (!MasterVolume.compare_exchange_weak(v, std::min(v / 10 + 1, MaxVolume / 10) * 10)) {
+    while (!MasterVolume.compare_exchange_weak(
+        v, std::min(v / TenthsPerDecibel + 1, MaxVolume / TenthsPerDecibel) * TenthsPerDecibel)) {
     }
 }
 
@@ -108,7 +158,8 @@
 {
     int v = MasterVolume.load();
     // -35 gives -3, then -4, so -40; at -360 the max keeps -36, so the volume stays at -360.
-    while (!MasterVolume.compare_exchange_weak(v, std::max(v / 10 - 1, MinVolume / 10) * 10)) {
+    while (!MasterVolume.compare_exchange_weak(
+        v, std::max(v / TenthsPerDecibel - 1, MinVolume / TenthsPerDecibel) * TenthsPerDecibel)) {
     }
 }
 
